Picking what a blast run takes is hard to follow. CheckBoom mixes the rules for groups and primed bombs with index arithmetic and two flag arrays, and its two board walks spell out their cell checks differently. SetBombsAndBoom has a third walk, which does not look at closed cells at all. Make these functions read as their rules, with one shared meaning of which cells take part and in what order. The game must play exactly as now: same blast order, group sizes, random draws and primed blocks, because seeded replays depend on them.

CheckBoom waits and then, in one step, builds blastList for BlastCells. Before any rule appears, the reader passes rows, columns, a key lambda that flattens a row and a column, the two char vectors covered and listed, and a list lambda that appends a cell once. Only then come the two things that matter: groups of matching blocks, and primed bombs with the area around them.

Both parts walk the board in row-major order, and each spells out its own guard. The group walk skips a missing cell, a covered one and a closed one, then fetches the live block and skips bricks and bombs. The bomb walk skips a missing or closed cell, asks IsLiveBomb, which fetches the live block, and then fetches that block again to read readyForBoom. SetBombsAndBoom walks a third time and asks only for a live block, without checking closed. All three mean the same set of cells, but a reader has to prove that each time.

The index arithmetic hides a second assumption. The group walk tests covered with the loop's i and j, while it sets covered with member->i and member->j, and list keys by cell->i and cell->j. These agree only because a cell's stored position matches its place in gridMap. That is what GridItem promises, yet a plain question, whether this cell has been seen, should not depend on it.

I want one walk that visits every open cell holding a live block, row by row, and hands over the cell and its block. The three loops then become three calls whose bodies contain only their own rule. The order lives in one place, which matters because the group walk draws from engine().random(). If two walks ever disagreed about order, a seed would stop replaying the same game, and nothing in the code would point at the cause.

For the bookkeeping I keep plain vectors of cells and compare pointers. blastList is already such a vector, and "append unless present" needs nothing more than a search through it. covered becomes the same kind of vector, filled with each group's members. The key lambda, the row and column locals and both flag arrays then have no purpose. The file already includes <algorithm>, so std::find is at hand.

The price is a linear search instead of an array lookup. On a board of 8 rows and 6 columns there are 48 cells, so even a board full of blocks costs a few thousand pointer comparisons in a run. A run is a single step after a wait, not something done for each pixel or each particle, so I accept that. A small set class with a flag per cell would keep constant-time lookups, but it would bring back the index arithmetic that I am trying to remove.

I also considered moving the whole selection out of CheckBoom into a function of its own. That would shorten the routine, but the two loops and the flag arrays would arrive there unchanged, and SetBombsAndBoom would keep its separate walk. The repeated traversal is the actual awkwardness, so I deal with that first. New member functions are not an option either, since the class declaration stays as it is. File-local helpers beside kArea are enough, because they need only the GridMap and the cells.

Take a group of five red blocks whose first cell in row-major order is (2, 3), on a board with six columns. Today the walk reaches (2, 3), finds covered[15] at 0, collects the group through CheckMerge, sets five flags, sees that n is 5 and lists the five cells in the order CheckMerge gave them. With the shared walk it reaches the same cell at the same point, does not find it in covered, collects the same group, and appends the same five cells in the same order. When the walk reaches the other four, they are found in covered and skipped, as their flags make them skipped now.

For a group of eight with PlayerLevel() at 3, bombsFromGroups is true, so one number is drawn from the range starting at 0 and bounded by group.size(), and that member gets spawnBomb. The thresholds of 5 and 8, the single draw and its arguments all stay. At level 2 bombsFromGroups is false, so nothing is drawn before or after. A group of four still ends up in covered without being listed, which matters because it must not be searched again from its other cells.

The group's size and its membership can differ: GroupSize leaves out bricks, which CheckMerge can still put into the group. A brick next to two groups can therefore appear in both. In covered that only leaves a duplicate pointer, which is harmless because the vector is only ever searched. For blastList the append has to refuse a cell that is already present, since BlastCells counts h per entry and a repeated cell would push back the later goal particles. That refusal is exactly what the listed flags do today.

The bomb walk must keep one subtle property. A primed bomb that an earlier area has already listed still adds its own area, so the check for presence may only stop the append and never the visit. Two primed bombs side by side at (4, 1) and (4, 2) show it: the first lists itself and its neighbours, including (4, 2), and the second then appends nothing for itself but still adds the cells in column 3. The area follows kArea from the bomb's own i and j, and each neighbour keeps the check for a missing, closed or empty cell, because an area step does not go through the shared walk.

SetBombsAndBoom gains a closed check that it lacks now. This changes nothing in play, because a closed cell never holds a block, so such a cell already fails the live block test there. For the blocks it does take, SetBomb, Init and ReadyForBoom stay in that order, since SetBomb has to record the old type before Init chooses the looks. The visited block must be mutable here, while the two walks in CheckBoom only read it. One helper can serve both, because each visitor chooses whether to take the block as const.

CheckBoom is a coroutine, so lifetimes deserve a look. The visitors run inside the call that receives them and contain no wait, which means their captures by reference never outlive the step. The pointers in covered and blastList are collected and used after the only wait shown at the top, within the same step, so no cell can disappear between being listed and being handed to BlastCells.

Tests should pin the order and the draws more than the shape of the code. Useful cases are a group of four that stays, a group of five that goes, and a group of eight at levels 2 and 3 with a fixed seed, checking both the cell that receives the bomb and the next number drawn. Two adjacent primed bombs should blast the union of their areas once per cell, and a colour clear should prime the chosen colour and the bombs while leaving other colours alone. All of these should give the same answers before and after.

@@ -19,9 +19,26 @@
 // left round to above right.
 constexpr int kArea[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-bool IsLiveBomb(const GridItem& cell) {
-    const Block* block = cell.liveBlock();
-    return block && block->type == BlockType::BOMB;
+// Calls visit(cell, block) for every open cell that holds a live block, in row-major order. The
+// game's random draws follow this order, so a seed replays a game only while it stays.
+template <class Visit>
+void ForEachLiveBlock(GridMap& map, const Visit& visit) {
+    for (int i = 0; i < map.rows(); ++i) {
+        for (int j = 0; j < map.columns(); ++j) {
+            GridItem* cell = map.At(i, j);
+            if (!cell || cell->closed) continue;
+            if (Block* block = cell->liveBlock()) visit(*cell, *block);
+        }
+    }
+}
+
+bool Holds(const std::vector<GridItem*>& cells, const GridItem& cell) {
+    return std::find(cells.begin(), cells.end(), &cell) != cells.end();
+}
+
+// Appends the cell unless it is there already: a cell keeps the place it was first given.
+void AddOnce(std::vector<GridItem*>& cells, GridItem& cell) {
+    if (!Holds(cells, cell)) cells.push_back(&cell);
 }
 
 }  // namespace
@@ -29,54 +46,38 @@
 Routine GridManager::CheckBoom(float waitSeconds) {
     co_await WaitSeconds(waitSeconds);
 
-    const int rows = gridMap.rows();
-    const int columns = gridMap.columns();
-    const auto key = [columns](int i, int j) { return static_cast<std::size_t>(i) * columns + j; };
-    std::vector<char> covered(static_cast<std::size_t>(rows) * columns, 0);
-    std::vector<char> listed(static_cast<std::size_t>(rows) * columns, 0);
     std::vector<GridItem*> blastList;
-    const auto list = [&](GridItem* cell) {
-        if (listed[key(cell->i, cell->j)]) return;
-        listed[key(cell->i, cell->j)] = 1;
-        blastList.push_back(cell);
-    };
+    // The cells of every group found so far, blasted or not: no group is searched for twice.
+    std::vector<GridItem*> covered;
 
     // Groups, in row-major order of the cell each was found from.
     const bool bombsFromGroups = PlayerLevel() > 2;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            GridItem* cell = gridMap.At(i, j);
-            if (!cell || covered[key(i, j)] || cell->closed) continue;
-            const Block* block = cell->liveBlock();
-            if (!block || block->type == BlockType::BOX || block->type == BlockType::BOMB) continue;
-            std::vector<GridItem*> group;
-            CheckMerge(*cell, group, false, nullptr);
-            for (const GridItem* member : group)
-                covered[key(member->i, member->j)] = 1;
-            const int n = GroupSize(group);
-            if (n < 5) continue;
-            if (n >= 8 && bombsFromGroups) {
-                const int k = engine().random().Range(0, static_cast<int>(group.size()));
-                group[static_cast<std::size_t>(k)]->spawnBomb = true;
-            }
-            for (GridItem* member : group)
-                list(member);
+    ForEachLiveBlock(gridMap, [&](GridItem& cell, const Block& block) {
+        if (block.type == BlockType::BOX || block.type == BlockType::BOMB) return;
+        if (Holds(covered, cell)) return;
+        std::vector<GridItem*> group;
+        CheckMerge(cell, group, false, nullptr);
+        covered.insert(covered.end(), group.begin(), group.end());
+        const int n = GroupSize(group);
+        if (n < 5) return;
+        if (n >= 8 && bombsFromGroups) {
+            const int k = engine().random().Range(0, static_cast<int>(group.size()));
+            group[static_cast<std::size_t>(k)]->spawnBomb = true;
         }
-    }
+        for (GridItem* member : group)
+            AddOnce(blastList, *member);
+    });
 
     // Primed bombs, each adding its area even when an earlier area already listed it.
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            GridItem* cell = gridMap.At(i, j);
-            if (!cell || cell->closed || !IsLiveBomb(*cell) || !cell->liveBlock()->readyForBoom)
-                continue;
-            list(cell);
-            for (const auto& step : kArea) {
-                GridItem* neighbour = gridMap.At(i + step[0], j + step[1]);
-                if (neighbour && !neighbour->closed && neighbour->liveBlock()) list(neighbour);
-            }
+    ForEachLiveBlock(gridMap, [&](GridItem& cell, const Block& block) {
+        if (block.type != BlockType::BOMB || !block.readyForBoom) return;
+        AddOnce(blastList, cell);
+        for (const auto& step : kArea) {
+            GridItem* neighbour = gridMap.At(cell.i + step[0], cell.j + step[1]);
+            if (neighbour && !neighbour->closed && neighbour->liveBlock())
+                AddOnce(blastList, *neighbour);
         }
-    }
+    });
 
     BlastCells(blastList);
 
@@ -173,16 +174,12 @@
 }
 
 void GridManager::SetBombsAndBoom(BlockType colorType) {
-    for (int i = 0; i < gridMap.rows(); ++i) {
-        for (int j = 0; j < gridMap.columns(); ++j) {
-            GridItem* cell = gridMap.At(i, j);
-            Block* block = cell ? cell->liveBlock() : nullptr;
-            if (!block || (block->type != colorType && block->type != BlockType::BOMB)) continue;
-            block->SetBomb();
-            block->Init(BlockType::RAINBOW);
-            block->ReadyForBoom();
-        }
-    }
+    ForEachLiveBlock(gridMap, [colorType](GridItem&, Block& block) {
+        if (block.type != colorType && block.type != BlockType::BOMB) return;
+        block.SetBomb();
+        block.Init(BlockType::RAINBOW);
+        block.ReadyForBoom();
+    });
 }
 
 }  // namespace cl
